When a scheme's elements or links file is refused with a range check error because of what its records hold, the message describes the first bad record and stops there. Someone repairing a damaged file by hand cannot tell whether that record is the only fault or one of a dozen, so they fix it, try again and meet the next one. When more than one record breaks a limit, the message should also say how many do in total. A file with a single bad record, or with too many records, should keep its present wording.

Both note functions go through the records in file order and return from inside the loop as soon as one breaks a limit. elementsNote does so at the first FileName length above FileNameCapacity, and linksNote at the first link end outside 1 to elementCount. The first bad record is described well, but the loop never looks at the ones after it. The message therefore reads the same whether one record is damaged or all of them are.

The information is cheap to get. By the time either loop runs, recordCountNote has already returned a note for any file with more whole records than the limit, which the model sets at 20 for elements and for links alike. Finishing the loop therefore means decoding a handful of small records, and only for a file that has been refused anyway. So I let each loop run to its end, build the descriptive note for the first bad record only, and count the rest.

I considered describing every bad record in turn. That would need no new wording, but a thoroughly damaged file could then produce up to twenty bracketed notes on one line, which is hard to read in an error message. The position of the first record plus a total tells the reader where to start and how much work there is. I also considered moving both loops into one shared function that takes a callback per record. The loops differ in what they decode and in the inner loop over the two ends, so the callback would be longer than what it saves. Only the count's wording is shared, and that goes into a small helper, brokenCountNote.

Take an elements file of three records whose stored name lengths are 60, 12 and 51, with a capacity of 50. Today the note is " (record 1: name length 60)", and nothing hints at record 3. With the count it becomes " (record 1: name length 60) (2 bad records in all)". If the third length were 50, only record 1 would be bad, and the note would be exactly what it is today, because brokenCountNote gives an empty string for any count below two.

The links need more care, since one record has two ends that can each be wrong. Take three elements and four links: 1 to 2, 9 to 3, 7 to 8, and 2 to 5. Today the note is " (record 2: element 9 of 3)". The new one adds " (3 bad records in all)". Record 3 has both ends out of range, yet it must count once, because the text speaks of records and not of ends. That is why the inner loop breaks after the first bad end. The break also keeps the rule that a link with both ends wrong is described by its from end.

The total goes in its own brackets after the existing note, so the start of the message does not change. The callers, openedScheme in the render run and readPairParts in the gallery, get the longer text without any change to how they call. The gallery probably draws or prints that text somewhere, so it is worth checking that the extra words fit there.

The new phrase is marked with QT_TRANSLATE_NOOP like its neighbours, so the translators can find it. Until it has a Russian entry it probably appears in English under a Russian locale. It is used only for two or more records, so the English plural is always right, and plain said is enough without the counted form. The comment at the top says the note comes from looking for the first record that breaks a limit, so it has to mention the number as well.

Tests should pin down both files with one bad record, where the text must not gain a total, and with several, where it must. A links file whose only bad record has both ends wrong should give no total, which guards the break. Another useful case has good records between the bad ones, so that the total cannot be confused with the number of records in the file. A file over the record limit should still give only its record count, even when some of its records are bad too.

@@ -2,7 +2,8 @@
  * Sorts what the model's reader says about a pair into a scheme and up to one problem text.
  * readPairParts keeps whatever can be drawn, while openedScheme is the strict form that raises the
  * problem instead. For a range check the message ends in a note, found by going through the file's
- * records again for the first one that breaks a limit.
+ * records again: it describes the first one that breaks a limit and, when several do, gives their
+ * number.
  */
 #include "programs/scheme-render/pair_refusal.h"
 
@@ -26,22 +27,32 @@
                            : QString();
 }
 
+// How many records break a limit, to follow the note on the first of them. A single one is
+// described in full by that note, so it gets no count.
+QString brokenCountNote(int broken) {
+    return broken > 1
+               ? cli::said(QT_TRANSLATE_NOOP("Programs", " (%1 bad records in all)")).arg(broken)
+               : QString();
+}
+
 // Why Open found a range check error in an elements file.
 QString elementsNote(const model::PairFile &file) {
     QString note = recordCountNote(file, model::ElementRecordSize, model::MaxElements);
     if (!note.isEmpty())
         return note;
+    int broken = 0;
     model::Records split = model::splitRecords(*file.bytes, model::ElementRecordSize);
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         // The length is taken as stored, not shortened to the capacity, or a name that is too long
         // could not be found here.
         int length = model::decodeElement(split.records[i]).FileName.length;
-        if (length > model::FileNameCapacity)
-            return cli::said(QT_TRANSLATE_NOOP("Programs", " (record %1: name length %2)"))
-                .arg(i + 1)
-                .arg(length);
+        // The first bad record is described; those after it are only counted.
+        if (length > model::FileNameCapacity && ++broken == 1)
+            note = cli::said(QT_TRANSLATE_NOOP("Programs", " (record %1: name length %2)"))
+                       .arg(i + 1)
+                       .arg(length);
     }
-    return {};
+    return note + brokenCountNote(broken);
 }
 
 // Why Open found a range check error in a links file, of a pair with elementCount elements.
@@ -49,19 +60,24 @@
     QString note = recordCountNote(file, model::LinkRecordSize, model::MaxLinks);
     if (!note.isEmpty())
         return note;
+    int broken = 0;
     model::Records split = model::splitRecords(*file.bytes, model::LinkRecordSize);
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         model::TSchemeLink link = model::decodeLink(split.records[i]);
         // The from end is tested before the to end, so a link with both ends wrong is reported by
         // its from end.
         for (int end : {link.FromElement.raw(), link.ToElement.raw()})
-            if (end < 1 || end > elementCount)
-                return cli::said(QT_TRANSLATE_NOOP("Programs", " (record %1: element %2 of %3)"))
-                    .arg(i + 1)
-                    .arg(end)
-                    .arg(elementCount);
+            if (end < 1 || end > elementCount) {
+                if (++broken == 1)
+                    note = cli::said(QT_TRANSLATE_NOOP("Programs", " (record %1: element %2 of %3)"))
+                               .arg(i + 1)
+                               .arg(end)
+                               .arg(elementCount);
+                // Records are counted, not ends: a link with both ends wrong counts once.
+                break;
+            }
     }
-    return {};
+    return note + brokenCountNote(broken);
 }
 
 // "AMP.lin: Range check error (record 2: element 9 of 3)": the file, the refusal and, for a
